When the stand-in's request log leaves a body's content out, it rarely says why. A JSON body that does not parse is marked only `invalid_json`, with no hint of where it goes wrong. A text body or a plain multipart field too large for the log just has no content, and a `truncated` body does not say which limit it exceeded. Someone reading the log after a failed test has to guess. The log should state the reason in these cases, giving sizes, limits and byte positions but never quoting the rejected JSON. Existing members must keep their meaning.

The log line is often the only evidence of what a client sent, so a missing piece of content should explain itself. At present it does not. A text body longer than `kLogValueLimit`, which is 64 * 1024 or 65536 bytes, fails the size condition and the branch breaks without setting anything. A multipart field over the same limit loses its `value` in the same silent way. A JSON body that `parse_json` rejects gets `invalid_json` set to true and nothing more. A body over the keep limit gets `truncated`, a word that suggests a partial copy although no content follows.

The size is recorded in each of these cases, so a reader who knows the constants could work out some of the reasons. That is a poor thing to ask of someone looking at a failing test, and it does not help with JSON at all. I want the reason written beside the size: a member called `omitted` for content that exceeds a limit, and one called `json_error` for a body that does not parse.

For the limits, one small helper, `over_limit`, builds the sentence from the actual size and the limit that was exceeded. A text body of 70000 bytes is logged today with `size` 70000 and no `text`. With the change it also carries `omitted` with "70000 bytes, over the limit of 65536". A body of exactly 65536 bytes still passes the `<=` comparison and is shown in full. I do not put the sentence into `text` or `value` themselves, because a test that reads those members would then take an explanation for something the client sent.

For JSON, `parse_json` returns only an optional, so the reason is lost by the time the log sees the failure. Changing that function would affect other files. Instead, `json_problem` parses the rejected text a second time with `Json::parse` and reads the position from the exception. This costs a second pass only for bodies that have already failed. I deliberately do not log the exception's `what()`, because the parser's message quotes the input near the error, and this log is meant to keep sensitive content out. A byte number is enough to find the fault.

The library counts bytes from 1 and reports one past the end when the input runs out, which lets me separate two different mistakes. The body `{"a": tru}` is ten bytes long and fails at the closing brace, so it gives "invalid at byte 10 of 10". The body `{"a":1` is six bytes long and gives "ends early, after 6 bytes". Today both produce the same bare `invalid_json`. A number such as 1e999 raises `out_of_range` rather than `parse_error`, so it needs its own handler. A final fallback covers the case where `parse_json` is stricter than the library, which I consider unlikely.

The multipart case needs some care. A part with a file name has no kept value by design, so its absence is normal and gets no `omitted`. A part without a file name may lack a value because it exceeded the body reader's own 1 MiB limit, so I cannot rely on `p.value` being present. Testing `p.size` against `kLogValueLimit` covers both that part and one that was kept but is too large to log.

For truncated bodies the limit to name is `Body::kKeepLimit`, 33554432 bytes. I skip the explanation when `opaque` is true, because such a body is handled as raw and its content would not be logged at any size. The text branch now leaves early on `truncated()`, so the smaller log limit cannot overwrite the reason already recorded.

`invalid_json`, `truncated`, `text` and `value` keep their present conditions, so checks on those members should continue to hold; a check that compares a whole body object exactly would notice the extra members. Tests should pin down the 65536 and 65537 byte boundary for text and for a plain field, the two JSON examples above, and a large file part that stays without `omitted`. If the log's format is documented elsewhere, the two new members probably belong there too.

@@ -10,6 +10,26 @@
 constexpr std::string_view kRedacted = "[redacted]";
 // Text kept in the log for multipart fields and text bodies.
 constexpr std::size_t kLogValueLimit = 64 * 1024;
+
+// Why content is missing from the log: its size and the limit it exceeded.
+std::string over_limit(std::uint64_t size, std::uint64_t limit) {
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// Where a body that parse_json rejected goes wrong. Only the position is
+// told: the parser's own message quotes the body.
+std::string json_problem(std::string_view text) {
+  try {
+    static_cast<void>(Json::parse(text.begin(), text.end()));
+  } catch (const Json::parse_error& e) {
+    // Bytes count from 1; one past the last means the input ran out.
+    if (e.byte > text.size()) return "ends early, after " + std::to_string(text.size()) + " bytes";
+    return "invalid at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const Json::out_of_range&) {
+    return "a number is out of range";
+  }
+  return "not accepted";
+}
 
 
 // Credentials of the sign-in service that travel in bodies.
@@ -64,14 +84,20 @@
   if (r.body) {
     const Body& b = *r.body;
     body["size"] = b.size();
-    if (b.truncated()) body["truncated"] = true;
+    if (b.truncated()) {
+      body["truncated"] = true;
+      // Opaque bodies are never shown, whatever their size.
+      if (!opaque) body["omitted"] = over_limit(b.size(), Body::kKeepLimit);
+    }
     switch (opaque ? Body::Kind::raw : b.kind()) {
       case Body::Kind::json:
         if (!b.truncated() && b.size() > 0) {
-          if (auto v = parse_json(b.kept()))
+          if (auto v = parse_json(b.kept())) {
             body["json"] = redact_fields(*v);
-          else
+          } else {
             body["invalid_json"] = true;
+            body["json_error"] = json_problem(b.kept());
+          }
         }
         break;
       case Body::Kind::form:
@@ -85,7 +111,11 @@
         }
         break;
       case Body::Kind::text:
-        if (!b.truncated() && b.kept().size() <= kLogValueLimit) body["text"] = b.kept();
+        if (b.truncated()) break;
+        if (b.kept().size() <= kLogValueLimit)
+          body["text"] = b.kept();
+        else
+          body["omitted"] = over_limit(b.kept().size(), kLogValueLimit);
         break;
       case Body::Kind::multipart: {
         Json parts = Json::array();
@@ -95,7 +125,12 @@
           if (p.filename) part["filename"] = *p.filename;
           if (p.content_type) part["content_type"] = *p.content_type;
           part["size"] = p.size;
-          if (p.value && p.value->size() <= kLogValueLimit) part["value"] = *p.value;
+          // A file's contents are never kept; only a plain field's absence
+          // needs a reason.
+          if (p.value && p.value->size() <= kLogValueLimit)
+            part["value"] = *p.value;
+          else if (!p.filename && p.size > kLogValueLimit)
+            part["omitted"] = over_limit(p.size, kLogValueLimit);
           parts.push_back(std::move(part));
         }
         body["multipart"] = parts;
